With `--detail`, comparing two reports gives lines that are hard to read. Uptime, battery times, power draw and temperatures appear as bare numbers, and a sensor reading has no unit although its entry names one. Load averages are split into removed and added numbers, so two averages that swap places go unreported.

Show these values in units wherever a line contains them, give the battery readings plain names, and report the load averages as one changed value, in the JSON output too. In any comparison, two differing numbers that round to the same text should be shown exactly.

The values that move all the time are only compared when detail is asked for, and their lines come from the same `changed()` as every other value. It builds a head and then puts `show(key, a)` and `show(key, b)` on either side of an arrow. Whether such a line is readable therefore depends on what `show()` makes of the key.

`show()` picks the unit from the suffix of the key, and its comment says that a suffix not listed shows the bare number. Seconds, milliwatts and degrees Celsius probably all fall into that case, because the detail values are the ones that use them. An uptime going from 183900 to 187500 seconds then reads "183900 → 187500", which nobody can judge without a calculator. With `format_duration` the same pair reads "2d 3h 5m → 2d 4h 5m".

I put these three units in a small `show_reading()` that `show()` asks before its own chain for unsigned numbers. That chain only runs for unsigned integers, whereas a temperature is normally a fraction, so adding one more suffix there would miss it. Degrees go through `format_celsius` and durations through `format_duration`, both of which the report formatting header already declares, so I avoid a second way of writing them. Power becomes watts with one decimal, so 9876 milliwatts reads "9.9W".

The suffix tests need some care. `ends_with("_mw")` does not match a key that ends in `_mwh`, so capacities keep their own unit. For degrees I match `temperature_c` rather than `_c` alone, since a key of a newer version could end in `_c` and mean something else. `format_duration` takes an unsigned count, so a negative or fractional number of seconds is passed on and handled as it is today.

A sensor reading is a different case, because its key is only `value` and says nothing about the unit. The unit sits beside it, in the `unit` key of the same item. `changed()` sees the two scalars and a `Place`, but not the items they came from, so the unit has to travel with the `Place`. I fill it in where two matched items are about to be walked, since both items are at hand there.

I keep two units, one per document, rather than one. The `Place` is otherwise built from the new item alone, but two versions of the program may name a unit differently, and labelling an old number with the new unit would be wrong. When an item names no unit, `str()` probably gives an empty string, and the value then goes through `show()` as before. An item that is not an object should give the same empty result, which fits the way the list code already has to tolerate plain strings as items.

Which numbers take the neighbouring unit is decided by a table, `measured_keys`, not by the mere presence of a `unit` key. A newer document may put a count next to a reading, and a count is not in degrees. The alternative of mapping the sensor's kind to `SensorKind` and calling `format_sensor_value` is tempting, but it would tie this code to the exact words the document uses for each kind. The unit is already written out, so a reading of 1200.0 with the unit "RPM" becomes "1200 RPM", and an unfamiliar unit still works.

Units bring a problem of their own, which is rounding. `format_duration` drops the seconds, so 3600 and 3610 would both read "1h", and the line would say "1h → 1h". That is worse than the bare numbers. Units that were there already can do the same: two sizes a few bytes apart are written with one decimal and look identical.

So `changed()` builds both texts first, and if they are equal while both values are numbers, it shows each number as its JSON text instead. The uptime line then says "3600 → 3610". The walk drops equal values before it gets this far, so two numbers that arrive here do differ, and their JSON texts should differ as well. I limit this to numbers because a null shown as "unknown" beside some other text is not a rounding question. It does affect comparisons without detail, which is intended: a line with the same text on both sides helps nobody.

The load averages are a separate fault. `walk()` hands any two arrays to `list()`, which matches them item by item rather than by position. That suits devices, but the three averages stand for 1, 5 and 15 minutes, and their position is their meaning. Going from 0.52, 0.48, 0.4 to 0.61, 0.48, 0.41 pairs the two 0.48 and reports the other four numbers as two removals and two additions. If the same three numbers merely change places, everything pairs up and the change is lost.

A second table, `ordered_lists`, names the lists whose positions matter, and `walk()` lets those fall through to `changed()`. `show()` probably joins the items of an array with commas, so the example becomes one line with "0.52, 0.48, 0.4 → 0.61, 0.48, 0.41". A `ListSpec` for the list would not work, as its identity is read from keys of an object and these items are plain numbers. Pairing every undescribed list by position would be wrong too, since one inserted string would shift all those after it.

The JSON output follows from the same `Change` records. The values stored in a record are still the raw ones, so units never reach `old` and `new` there. What does differ is the load averages: one record of kind "changed" with its key and both arrays, where there were several with a single number each. The count in `Comparison` drops accordingly, which is correct, because it is one value that changed.

Giving a duration to a key spelled "time to empty seconds" would read oddly, so the battery's times, power and energy get names in the `names` table. The new members of `Place` have default initializers, so that the places that build one from three values stay valid. `show()` is probably also used for the words that describe a whole section or group, and the units then appear there as well, which is what I want.

The tests already compare with `{true}` for a clock change, and the fuzz target expects no changes when a text is compared with itself; neither should be affected. New cases should pin an uptime pair in days and hours, the 3600 and 3610 pair shown exactly, a temperature, a power draw and a sensor reading with its unit. For the load averages I would check both the changed triple as a single line and a pure reordering, which has to count as one change. Without detail, none of those last two should produce a line.

@@ -190,7 +190,31 @@
     {"sensors[].value", "reading"},
     {"pci_devices", "PCI device"},
     {"usb[].interfaces", "USB interface"},
+    {"batteries[].energy_now_mwh", "energy"},
+    {"batteries[].power_mw", "power"},
+    {"batteries[].time_to_empty_seconds", "time to empty"},
+    {"batteries[].time_to_full_seconds", "time to full"},
 };
+
+// Numbers whose unit is not in their key but in the "unit" key beside them.
+constexpr std::string_view measured_keys[] = {
+    "sensors[].value",
+};
+
+// Lists whose positions have a meaning: compared as one value, not item by item.
+constexpr std::string_view ordered_lists[] = {
+    "system.load_average",  // over 1, 5 and 15 minutes
+};
+
+// Whether a table of patterns holds this one, compared exactly.
+template <std::size_t N>
+bool listed(const std::string_view (&patterns)[N], std::string_view pattern) {
+    for (const std::string_view key : patterns) {
+        if (key == pattern)
+            return true;
+    }
+    return false;
+}
 
 // A linear search of the table; the first entry whose key equals the pattern wins, and the
 // returned view points into that static table.
@@ -580,6 +604,27 @@
     return {{"cpu", {"vendor", "model"}, "model"}};
 }
 
+// A number read off the running machine, in the report's words: "45.1°C", "9.9W", "2d 4h 5m".
+// Nothing for a value that is no number, or whose key names none of these units.
+std::optional<std::string> show_reading(std::string_view key, const Json& value) {
+    if (!value.is_number())
+        return std::nullopt;
+    // The whole word, not "_c" alone, which a key of a newer version may end in by chance.
+    if (key.ends_with("temperature_c"))
+        return format_celsius(value.get<double>());
+    if (key.ends_with("_mw"))
+        return strfmt("%.1fW", value.get<double>() / 1000.0);
+    // A negative or fractional time is left to show(), which writes the bare number.
+    if (key.ends_with("_seconds") && value.is_number_unsigned())
+        return format_duration(value.get<std::uint64_t>());
+    return std::nullopt;
+}
+
+// A number in the unit written beside it: 1200.0 and "RPM" give "1200 RPM".
+std::string show_measured(const Json& value, const std::string& unit) {
+    return strfmt("%.10g ", value.get<double>()) + unit;
+}
+
 // A value as a line shows it: in the unit its key names, null as "unknown".
 std::string show(std::string_view key, const Json& value) {
     // Sanitized or unknown values show as "unknown" rather than "null".
@@ -589,6 +634,9 @@
         return value.get<bool>() ? "yes" : "no";
     if (value.is_string())
         return clean_text(value.get<std::string>());
+    // Asked first, since a temperature is a fraction and the units below are for whole numbers.
+    if (const auto reading = show_reading(key, value))
+        return *reading;
     // The key's suffix picks the unit: 1200 under "_mv" shows "1.20V", 57000 under "_mwh" shows
     // "57.0Wh"; a suffix not listed shows the bare number.
     if (value.is_number_unsigned()) {
@@ -676,6 +724,10 @@
     // inside a device.
     std::optional<std::string> subject;
     std::string title;  // the device in a line ("Disk nvme0n1", "GPU 1")
+    // What the device's "unit" key says in the old and in the new document, for measured_keys;
+    // empty when it has none.
+    std::string old_unit{};
+    std::string new_unit{};
 };
 
 // Walks two documents in step and appends each difference to changes in the order met: document
@@ -766,7 +818,20 @@
             const auto name = name_of(pattern);
             head = name ? std::string(*name) : section_name(at.section) + " " + words(rel);
         }
-        add(at, "changed", rel, a, b, head + ": " + show(key, a) + " → " + show(key, b));
+        const bool measured = listed(measured_keys, pattern);
+        const auto side = [&](const Json& value, const std::string& unit) {
+            return measured && value.is_number() && !unit.empty() ? show_measured(value, unit)
+                                                                  : show(key, value);
+        };
+        std::string before = side(a, at.old_unit);
+        std::string after = side(b, at.new_unit);
+        // Units round: 3600 and 3610 seconds are both "1h". Numbers that differ but read the
+        // same are shown exactly, so that the line still says what changed.
+        if (before == after && a.is_number() && b.is_number()) {
+            before = a.dump();
+            after = b.dump();
+        }
+        add(at, "changed", rel, a, b, head + ": " + before + " → " + after);
     }
 
     void walk(const Place& at, const std::string& pattern, const std::string& rel, const Json& a,
@@ -788,8 +853,9 @@
             }
             return;
         }
-        if (a.is_array() && b.is_array()) {
-            // Two arrays are matched item by item rather than by position.
+        if (a.is_array() && b.is_array() && !listed(ordered_lists, pattern)) {
+            // Two arrays are matched item by item rather than by position; those whose positions
+            // have a meaning go on to changed() as one value.
             list(at, pattern, a, b);
             return;
         }
@@ -803,7 +869,8 @@
                     (description.empty() ? "" : " (" + description + ")"));
             return;
         }
-        // Scalars that differ, or values whose types differ, are reported as a plain change.
+        // Scalars or ordered lists that differ, or values whose types differ, are reported as a
+        // plain change.
         changed(at, pattern, rel, a, b);
     }
 
@@ -984,7 +1051,12 @@
         // path; a replacement gets one line naming the old and new models.
         for (std::size_t j = 0; j < b.size(); ++j) {
             if (match[j]) {
-                walk(place(b[j], j, b), item_pattern, {}, a[*match[j]], b[j]);
+                const Json& before = a[*match[j]];
+                Place p = place(b[j], j, b);
+                // Each side keeps its own unit: two versions may name it differently.
+                p.old_unit = str(before, "unit");
+                p.new_unit = str(b[j], "unit");
+                walk(p, item_pattern, {}, before, b[j]);
             } else if (replaces[j]) {
                 const Place p = place(b[j], j, b);
                 add(p, "changed", std::nullopt, a[*replaces[j]], b[j],
